The template test that runs without a home changes the working folder and two environment variables, then puts them back by hand before its first check. If the command throws, the clean-up is skipped and the process stays in the test's folder. The process state should be restored however the test ends, so that one failure cannot disturb later tests, and the checks need not be placed around the clean-up.

WithoutAHomeTheWorkingFolderHoldsTheTemplates saves the current folder in before, moves to work, unsets HOME and sets USERPROFILE to an empty string. It then runs file.newtemplate and undoes all of this with three separate statements. The comment above those statements gives the reason for their position: a failing ASSERT leaves the test at once, so the clean-up has to come before the first one. That ordering handles a failing ASSERT, but not an exception. If run throws, control leaves the function before setenv, unsetenv and fs::current_path(before) are reached.

The working folder is the state that matters most here. The WindowTest fixture sets HOME and unsets USERPROFILE in every SetUp, so the next test repairs those two by itself. It does not set the working folder. After an exception, later tests would therefore run from work, which lies inside this test's private home and is probably deleted together with it. A later call to fs::current_path() could then fail in a test that has nothing to do with templates.

An object whose destructor restores the state fits this better than a try and catch around run. A catch block would need a second copy of the clean-up, and the rule about where the first ASSERT may stand would remain. With a local object, the normal end of the test, a return from a failing ASSERT and a caught exception all go through the same destructor. I pass the home in as a string, because the present code already restores HOME from home.str(), so the restored value is the same. Copying is deleted, since a second copy would restore twice.

Two details need care. The constructor changes the folder first, because that is the step that can throw. If it does, the destructor does not run, but the environment is still untouched. In the destructor, the throwing form of fs::current_path would terminate the whole test program on an error, so I use the std::error_code form. Today a failed restore throws and fails the test, and I keep that visible with an EXPECT_FALSE on the error code. An ASSERT is not an option there, because it cannot be used in a destructor.

On the normal path the command sees the same conditions as before: HOME unset, USERPROFILE empty and work as the current folder. With Plain.pptx in the folder, shown still has to hold one dialog whose rows are just "Plain". The difference is that both checks now run before the state is restored, which is harmless because they only read shown. If run throws instead, the present lines leave the process in work, while the new object returns it to the saved folder during unwinding. The existing checks already pin down the behaviour of the command, so I keep them as they are and add no separate test for the helper.

@@ -21,6 +21,31 @@
     }
     return d;
 }
+
+// Makes `folder` the working folder and takes the home away for as long as the object lives. Both
+// belong to the whole process, so the destructor puts them back however the test ends.
+class WithoutHome {
+public:
+    WithoutHome(const fs::path& folder, std::string home) : before_(fs::current_path()), home_(std::move(home)) {
+        // First, because it can throw: the environment is then still untouched.
+        fs::current_path(folder);
+        unsetenv("HOME");
+        setenv("USERPROFILE", "", 1);  // set but empty counts as unset
+    }
+    ~WithoutHome() {
+        setenv("HOME", home_.c_str(), 1);
+        unsetenv("USERPROFILE");
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WithoutHome(const WithoutHome&) = delete;
+    WithoutHome& operator=(const WithoutHome&) = delete;
+
+private:
+    fs::path before_;
+    std::string home_;
+};
 
 TEST_F(TemplatesAndReuse, OnlyRegularPptxFilesAreTemplatesAndOneOpensUntitled) {
     const fs::path folder = home.path() / ".kestova" / "slides" / "templates";
@@ -76,18 +101,8 @@
     const fs::path folder = work / ".kestova" / "slides" / "templates";
     fs::create_directories(folder);
     w.export_pptx((folder / "Plain.pptx").string())->wait();
-    // The working folder and the environment belong to the whole process, so what is changed here
-    // has to be put back for the tests that follow.
-    const fs::path before = fs::current_path();
-    fs::current_path(work);
-    unsetenv("HOME");
-    setenv("USERPROFILE", "", 1);  // set but empty counts as unset
+    const WithoutHome homeless(work, home.str());
     const std::vector<ShownDialog> shown = run("file.newtemplate", {escape()});
-    // Everything is restored before the first ASSERT, because a failing ASSERT leaves the test at
-    // once and would skip the clean-up.
-    setenv("HOME", home.str().c_str(), 1);
-    unsetenv("USERPROFILE");
-    fs::current_path(before);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rows, std::vector<std::string>{"Plain"});
 }
